The table editor's tests check the saved flag only against the state in which the library was loaded. They do not cover a save in the middle of a session, where undo and redo can move away from the saved state and back, or where a new change can replace it. A wrong flag there could let a user close the program and lose work. Test scripts should be able to undo, redo and mark the state as saved. A test should check the flag after each step of such a session, and compare the file bytes wherever the state counts as saved.

The opening comment says what these tests promise about the saved flag: undoing every step restores the file bytes and the flag. That covers one saved state, the one the library starts in. `TableEditor` also has `markSaved()`, which declares the history's present state to be what the files hold. After that call the saved state lies somewhere inside the history, with steps possible on both sides of it. Nothing in the opening comment promises a check of that situation.

The script language cannot express it either. The comment above `step` lists edit, name, colour, paste, import and tab, and the chain of verbs ends with the import branch and has no `else`. A line reading "save" or "undo" would therefore pass through without effect. With the present lines, "edit 2 5 0.35" followed by "save" leaves the library unsaved, because the second line does nothing. With the new branches, "save" calls `editor.markSaved()` and the flag should become true.

I could write the test with direct calls to `core.editor.undo()` and its neighbours, and a check after each call. That would mix two styles, since the edits already come from script lines, and it would repeat the same check a dozen times. Three more verbs keep the session readable as one table of lines, each with the flag expected after it. The verbs take no arguments, and each one forwards to a public member of `TableEditor`, so `step` gains no logic of its own.

The session starts with an edit, which leaves the flag false, and then a save, which makes it true. "name 3 Felt" makes it false again and one undo makes it true. A second undo goes back behind the save, and here the flag has to be false even though the library is back at its loaded contents, because the files now hold the edit. Code that treated an empty undo history as saved would fail at exactly this line. Two redos then pass through the saved state and beyond it, giving true and then false.

The less obvious case is a new change made behind the save. Two undos bring the history to its beginning, and "colour 3" then replaces both the edit and the rename. The saved state can no longer be reached, so the flag must stay false after the colour, after undoing it and after redoing it. `QUndoStack` handles this by dropping its clean index when a push discards the clean state. The editor's history is a `QUndoStack`, so the expectation follows as long as `updateSaved()` probably reads the flag from there.

The flag alone could be right by accident while the contents are wrong. For that reason the test keeps the bytes from `files()` at the save and compares them at each later line where the flag is expected to be true. Where the flag is expected to be false I compare no bytes, because the point there is only that the library does not claim to be saved. At the end I check that the history holds one step and that its name is "colour of material 2". That shows that the replaced steps are really gone.

Several lines of the session are plain "undo" or "redo", so a failure message that held only the line's text would not say which one failed. The message therefore carries the step's number as well as its text. `QVERIFY2` takes such a message, so I use it for the flag, and the byte comparison stays a `QCOMPARE`.

The "save" verb writes no file, and a comment in its branch says so, since the name could suggest otherwise. The opening comment and the one above `step` both list what a script can do, so both have to name the new verbs. The new slot goes before `undoPutsTheSelectionBack`, next to the other undo checks. The existing verbs keep their branches, so the scripts that use them run as they do today.

@@ -2,9 +2,10 @@
  * Drives the table editor on a grid and line edit of its own, loaded from the sample library,
  * through scripted steps. It checks that undoing every step restores the file bytes and the saved
  * flag, and that redo restores the changed bytes. It also checks that undo restores the selection,
- * that history stays small in memory and that a copied block with a colour swatch pastes back
- * elsewhere. Core::step turns one line of a script into selection, cell entry, colour, paste,
- * import or tab change. files serialises both library files so whole states compare as bytes.
+ * that the saved flag follows the last save through undo and redo, that history stays small in
+ * memory and that a copied block with a colour swatch pastes back elsewhere. Core::step turns one
+ * line of a script into selection, cell entry, colour, paste, import, tab change, undo, redo or
+ * save mark. files serialises both library files so whole states compare as bytes.
  */
 #include "GnumericClipboard.h"
 #include "LibraryFiles.h"
@@ -54,7 +55,7 @@
         grid.setSelectionEnd(endRow, endCol);
     }
     // One step from a line such as "edit 3 5 0.35", "name 2 Felt", "colour 4",
-    // "paste 2 3 0.1\t0.2", "import" or "tab 3".
+    // "paste 2 3 0.1\t0.2", "import", "tab 3", "undo", "redo" or "save".
     void step(const QString &line)
     {
         // Words are split on single spaces; "name" and "edit" enter only the last word.
@@ -81,6 +82,13 @@
             read.ok = true;
             read.values = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
             editor.importMaterial(read, u"CARPET"_qs, nullptr);
+        } else if (verb == u"undo") {
+            editor.undo();
+        } else if (verb == u"redo") {
+            editor.redo();
+        } else if (verb == u"save") {
+            // The present state counts as saved from here on; the script writes no file.
+            editor.markSaved();
         }
     }
 };
@@ -98,6 +106,7 @@
 private slots:
     void undoAndRedoEverySequence_data();
     void undoAndRedoEverySequence();
+    void savedFlagFollowsTheLastSave();
     void undoPutsTheSelectionBack();
     void historyMemory();
     void clipboardRoundTrip();
@@ -155,6 +164,40 @@
     QCOMPARE(core.files(), changed);
 }
 
+void TestTableEditor::savedFlagFollowsTheLastSave()
+{
+    // Each line of the session with the saved flag expected after it.
+    const std::pair<QString, bool> session[] = {
+        {u"edit 2 5 0.35"_qs, false},
+        {u"save"_qs, true},
+        {u"name 3 Felt"_qs, false},
+        {u"undo"_qs, true},
+        {u"undo"_qs, false}, // behind the save: the files hold the edit
+        {u"redo"_qs, true},
+        {u"redo"_qs, false},
+        {u"undo"_qs, true},
+        {u"undo"_qs, false},
+        {u"colour 3"_qs, false}, // replaces the saved state, which is out of reach from here
+        {u"undo"_qs, false},
+        {u"redo"_qs, false},
+    };
+    Core core;
+    QByteArray savedFiles;
+    int number = 0;
+    for (const auto &[line, saved] : session) {
+        core.step(line);
+        ++number;
+        if (line == u"save")
+            savedFiles = core.files();
+        QVERIFY2(core.editor.library().librarySaved == saved,
+                 qPrintable(QStringLiteral("step %1, %2").arg(number).arg(line)));
+        if (saved)
+            QCOMPARE(core.files(), savedFiles);
+    }
+    QCOMPARE(core.editor.history().count(), 1);
+    QCOMPARE(core.editor.history().undoText(), u"colour of material 2"_qs);
+}
+
 void TestTableEditor::undoPutsTheSelectionBack()
 {
     Core core;
